FloatToStr is meant to write a number with the separator its caller passes, but its output also depends on the process's numeric locale. Under a locale whose decimal point is a comma, a stray comma ends up among the digits, so 1.23457 becomes "1.,23457", and larger numbers get the separator in the wrong place. The elapsed time text goes through the same function and is garbled in the same way. The text should depend only on the value and the given separator, whatever the locale. Output under a locale that uses a point must stay exactly as it is.

FloatToStr gets its digits by printing the value with snprintf and the format "%.14Le", then copying the mantissa characters into Digits. The copy loop starts after a possible minus sign and skips one character only, the '.'. The rest of the function treats Digits as a pure run of decimal digits and uses its length to decide where the separator goes.

That assumption depends on the locale. The printf family takes the decimal point from LC_NUMERIC, so under a French or German locale snprintf writes "1,23457000000000e+00". The loop does not recognise the comma and keeps it as if it were a digit. From there on Digits has one character too many, and the separator from the caller is added as well.

A program starts in the "C" locale, so the fault stays hidden until something calls setlocale. The window is a Qt program, and on Unix the Qt application object normally adopts the locale of the environment. The problem can therefore probably occur there, unless the program resets LC_NUMERIC afterwards, which still has to be checked. The window passes its own Separator to TimeText, so users with a comma locale are the ones who would see the damage.

Two inputs show what happens, both with "." as the separator under a comma locale. For 1.23457 the present lines build Digits as "1,23457" with Exponent 0. The integer part takes one character and the result is "1.,23457". For 1234.5, Digits is "1,2345" and Exponent is 3, so the first four characters "1,23" become the integer part and the result is "1,23.45". The second case is worse, because the comma has also moved the separator by one digit.

Round values suffer too, because the trailing zeros are dropped only until the comma is reached. For 1500 the mantissa shrinks to "1,5", which counts as three characters against four integer digits, so a single zero is padded and the text is "1,50". For 0.5 the mantissa shrinks to "5," and the result is "0.5,". With the new lines these four inputs give "1.23457", "1234.5", "1500" and "0.5" under either kind of locale.

The smallest remedy would be to skip ',' as well as '.'. I do not want that, because a locale may use another character, and in UTF-8 some decimal points take more than one byte. It is safer to state what belongs in the mantissa than to list what does not. SplitDecimal therefore keeps only the characters from '0' to '9', and the sign and any form of the point drop out by the same test.

Switching the locale to "C" around the snprintf call is another option, but setlocale changes the whole process and could disturb other threads. std::to_chars ignores the locale and would be the neatest tool, yet support for long double in standard libraries is more recent than the rest of C++17. I would rather not tie this function to a newer toolchain for that. Keeping snprintf also means that the rounding to 15 significant digits is done by the same conversion as before.

I also want the rule about Digits to be written down, since the fault comes from a rule that the code relied on without stating it. TDecimalParts holds the sign, the digits and the exponent, and its comment says that Digits contains digits only, without trailing zeros, with the point after the first one. SplitDecimal is the one place that reads the printed text, so nothing after it has to know what snprintf wrote.

The fixed layout moves into FixedNotation, which works from the digits, the exponent and the separator. It is the part that counts characters, so it is the part that a foreign character upsets most. It keeps the three shapes of the present branch: leading zeros for a negative exponent, zero padding for an integer, and a split with the separator in between. FloatToStr is then left with the choice of notation, and the structured binding gives it the same names Negative, Digits and Exponent, so the start of the scientific branch needs no change.

The bounds of that choice get names. The present condition is Exponent >= -5 && Exponent < 15, and the 15 there is the same quantity as the 14 decimals in the format string plus the digit before the point. With SignificantDigits both places use one constant, because the precision passed to snprintf is SignificantDigits - 1. MinFixedExponent carries the -5. The values do not change, so 9.999999999999999e-6 still rounds to exponent -5 first and then takes fixed notation.

Zero, NaN and the infinities need no new handling. They are answered before any digits are extracted, and SplitDecimal relies on that, because an infinity printed by snprintf has no exponent to find. The comment above that guard speaks of the digit extraction below, so it should name SplitDecimal instead. Negative values work as before: the sign is read from the first character of the text, and FloatToStr puts it in front of either notation.

Under a locale with a point, the set of kept characters is the same in both versions, since a finite mantissa holds only the sign, digits and the point. Callers there get the text they get today. Under other locales the text does change, which is the aim. The signature and the default separator are untouched, so the window and the command-line tool need no adjustment.

A test should set LC_NUMERIC to a comma locale such as fr_FR.UTF-8, skip itself when setlocale returns null because the locale is not installed, and restore the old setting afterwards. It should check 1.23457, 1234.5, 1500 and 0.5 with a point, and 1234.5 with a comma as separator, which must give "1234,5" with a single comma. The 15-digit integer 123456789012345 is worth adding, because it sits at the upper bound of fixed notation, where one extra character makes the present lines split an integer. A value in scientific form, such as 1.5e20, covers the other branch.

@@ -3,7 +3,8 @@
  * that the clock answers and fixes Frequency at 10^9 ticks a second. Start and Stop each stamp the
  * counter, and both must run, in that order, before Elapsed gives a nonzero value. Elapsed turns
  * the tick difference into rounded seconds. TimeText passes Elapsed(5) through FloatToStr, which
- * builds the general number format with the caller's decimal separator.
+ * builds the general number format with the caller's decimal separator, whatever the decimal point
+ * of the process locale is.
  */
 #include "QorQueryPerformanceCounter.h"
 
@@ -19,6 +20,21 @@
 // The clock counts nanoseconds, so the frequency is 10^9 ticks per second.
 constexpr std::int64_t NanosecondsPerSecond = 1000000000;
 
+// The general number format keeps at most this many significant digits.
+constexpr int SignificantDigits = 15;
+
+// Decimal exponents from this one up to SignificantDigits - 1 print in fixed notation, all others
+// in scientific notation.
+constexpr int MinFixedExponent = -5;
+
+// A finite nonzero value rounded to SignificantDigits. Digits holds only '0' to '9', without
+// trailing zeros; the decimal point belongs after the first digit, before scaling by 10^Exponent.
+struct TDecimalParts {
+  bool Negative = false;
+  std::string Digits;
+  int Exponent = 0;
+};
+
 // 10^N by repeated squaring, in extended precision.
 long double PowerOfTen(unsigned N) {
   // Result multiplies in Base for each set bit of N. For N = 5 (binary 101), bit 0 gives 10, Base
@@ -29,6 +45,48 @@
     Base *= Base;
     N >>= 1;
   }
+  return Result;
+}
+
+// Splits a finite nonzero Value into sign, digits and exponent.
+TDecimalParts SplitDecimal(long double Value) {
+  // snprintf takes the decimal point from the process locale: a comma under a French one, several
+  // bytes under some others.
+  char Buffer[64];
+  std::snprintf(Buffer, sizeof Buffer, "%.*Le", SignificantDigits - 1, Value);
+  const std::string_view Text(Buffer);
+  const std::size_t E = Text.find('e');
+
+  TDecimalParts Parts;
+  Parts.Negative = Text.front() == '-';
+  Parts.Exponent = std::atoi(Buffer + E + 1);
+  // Only digits are taken from the mantissa, so the sign and any form of the point drop out.
+  for (const char C : Text.substr(0, E))
+    if (C >= '0' && C <= '9') Parts.Digits += C;
+  // Drops trailing zeros while leaving at least one digit.
+  while (Parts.Digits.size() > 1 && Parts.Digits.back() == '0') Parts.Digits.pop_back();
+  return Parts;
+}
+
+// Lays Digits out in fixed notation, without a sign.
+std::string FixedNotation(const std::string& Digits, int Exponent,
+                          std::string_view DecimalSeparator) {
+  std::string Result;
+  if (Exponent < 0) {
+    // For 0.00012: Exponent -4 and Digits "12" give "0" + separator + "000" + "12".
+    Result = "0";
+    Result += DecimalSeparator;
+    Result.append(std::size_t(-Exponent - 1), '0');
+    return Result + Digits;
+  }
+  const std::size_t IntegerDigits = std::size_t(Exponent) + 1;
+  // Pads with zeros, so 1.5e3 (Digits "15", 4 integer digits) gives "1500".
+  if (Digits.size() <= IntegerDigits)
+    return Digits + std::string(IntegerDigits - Digits.size(), '0');
+  // For 1234.5: Exponent 3, so 4 integer digits give "1234", the separator and "5".
+  Result = Digits.substr(0, IntegerDigits);
+  Result += DecimalSeparator;
+  Result += Digits.substr(IntegerDigits);
   return Result;
 }
 
@@ -77,8 +135,7 @@
 }
 
 std::string FloatToStr(long double Value, std::string_view DecimalSeparator) {
-  // Zero, NaN and infinities are answered first because the digit extraction below needs a finite
-  // nonzero mantissa.
+  // Zero, NaN and infinities are answered first because SplitDecimal needs a finite nonzero value.
   if (Value == 0 || std::isnan(Value) || std::isinf(Value)) {
     if (std::isnan(Value)) return "NAN";
     if (std::isinf(Value)) return Value > 0 ? "INF" : "-INF";
@@ -86,38 +143,11 @@
   }
   // 15 significant digits, d.dddddddddddddde±x; the exponent decides the
   // notation after this rounding, so 9.999999999999999e-6 counts as 1E-5.
-  char Buffer[64];
-  std::snprintf(Buffer, sizeof Buffer, "%.14Le", Value);
-  std::string Text(Buffer);
-  const std::size_t E = Text.find('e');
-  const int Exponent = std::atoi(Text.c_str() + E + 1);
-  const bool Negative = Text[0] == '-';
-  std::string Digits;
-  // Keeps the mantissa digits without sign or point, then drops trailing zeros while leaving at
-  // least one digit.
-  for (std::size_t I = Negative ? 1 : 0; I < E; ++I)
-    if (Text[I] != '.') Digits += Text[I];
-  while (Digits.size() > 1 && Digits.back() == '0') Digits.pop_back();
+  const auto [Negative, Digits, Exponent] = SplitDecimal(Value);
 
   std::string Result = Negative ? "-" : "";
-  // For 0.00012: Exponent -4 and Digits "12" give "0" + separator + "000" + "12". For 1234.5:
-  // Exponent 3, so 4 integer digits give "1234", the separator and "5".
-  if (Exponent >= -5 && Exponent < 15) {
-    if (Exponent < 0) {
-      Result += "0";
-      Result += DecimalSeparator;
-      Result += std::string(std::size_t(-Exponent - 1), '0') + Digits;
-    } else {
-      const std::size_t IntegerDigits = std::size_t(Exponent) + 1;
-      if (Digits.size() <= IntegerDigits) {
-        // Pads with zeros, so 1.5e3 (Digits "15", 4 integer digits) gives "1500".
-        Result += Digits + std::string(IntegerDigits - Digits.size(), '0');
-      } else {
-        Result += Digits.substr(0, IntegerDigits);
-        Result += DecimalSeparator;
-        Result += Digits.substr(IntegerDigits);
-      }
-    }
+  if (Exponent >= MinFixedExponent && Exponent < SignificantDigits) {
+    Result += FixedNotation(Digits, Exponent, DecimalSeparator);
   } else {
     // Scientific form: 1.5e20 gives "1.5E20" and 1e-6 gives "1E-6".
     Result += Digits.substr(0, 1);
